CopperLossCeiling can report a finite ceiling even when one of the resistances it rests on is not a number. A NaN resistance of a table wire, or of the magnet-wire formula, is silently passed over while the largest ratio is worked out, so the factor may come out too low. A NaN resistance of the thickest wire makes At return NaN. In these cases there should be no ceiling: Factor() and At should both give infinity, as for an unusable current. The transformer search relies on this bound to skip candidates. Results for sound wire tables must stay the same.

The constructor works out one figure, the largest ratio of a chosen wire's resistance to the formula's, and stores it times a rounding factor in factor_. The class already has a way to say that it has no ceiling: factor_ is set to None, which is infinity, and At returns None when factor_ is not below it. The problem is that a resistance which is NaN does not reliably reach that state.

The cause is how std::max treats NaN. It returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. In std::max(ratio, wire / formula(...)) the running ratio is the first argument, so a NaN quotient is dropped and the loop carries on with the maximum of the other rows. The check !std::isfinite(factor_) cannot catch this, because by then the NaN is gone. The expression std::max(wire, thinnestRow) has the same flaw: if thinnestRow is NaN, the synthetic wire's resistance is used as if the thinnest row did not matter.

Take a run with parallel strands where the sound rows give a largest ratio of 1.2 and one other row has a NaN resistance. Under the present lines std::max(1.2, NaN) is 1.2, rounding is 1.5, and factor_ becomes 1.2 * 1.5 * (1 + 1e-5), which is 1.800018. That looks like a proper bound, yet it says nothing about the row that was passed over. Under the new lines that row's ratio counts as infinity, so factor fails the finite check and factor_ keeps the None it is given at the start.

The thickest wire needs separate care. The first loop starts at row 1 and takes only the area of row 0, so the resistance of row 0 never enters the ratio. It goes straight into thickest_, and no check follows. With factor_ at 1.800018, an allocated loss of 0.5 W and a load sum thick of 0.1, At now computes 0.900009 + 0.1 * NaN, which is NaN. The header promises infinity when there is no ceiling, and a NaN bound makes every ordered comparison false for whoever uses it. With the new check At returns infinity there, and so does Factor().

An infinite resistance of the thickest wire is a smaller variant of the same defect. At gives infinity today as long as some winding carries a load, but with no load at all thick is 0, and 0 times infinity is NaN. Requiring thickest to be finite covers both. The visible difference is that Factor() also becomes infinite in this case, which matches its meaning when there is no ceiling.

The third stored figure, thinLimit_, comes from the formula at ThinnestStrand, a diameter at which the second loop never evaluates the formula, because the loop stops once high reaches it. If that value is NaN, the comparison in At already refuses any winding with a load, but Factor() and an unloaded candidate would still give finite numbers. I therefore test it for NaN as well. I do not refuse an infinite thinLimit: it passes the comparison in At today for any loaded winding and is a legitimate statement about a very thin strand, so refusing it would change results for no reason.

For the ratios I prefer a small helper, RatioTo, that divides and turns a NaN quotient into None. Infinity wins every std::max, so the loops keep their shape and the finite check on the factor does the rest. Testing the quotient rather than each operand also covers infinity over infinity and zero over zero, where neither operand is NaN but the ratio is still unknown. A finite or infinite quotient passes through unchanged.

The alternative the code suggests is a check of the resistances before the loops, next to the checks on currents. That would catch a bad table entry, but not a formula value that is NaN because of the skin depth, nor a synthetic wire's resistance, which only exists once SelectWire has been called. Checking the ratios where they arise covers all of these sources in one place.

In the second loop I compare wire and thinnestRow with the formula separately, each through RatioTo, and take the largest of the three values. For ordinary positive resistances this is the same as dividing the larger one, since both share the divisor formula(high). The formula value is kept in a local so that it is evaluated once per step, as now.

I also read the thickest wire's resistance beside the thinnest row's, before the loop that asks for synthetic wires. After that loop SelectWire is not called again, so the restoration of SyntheticWireUsed directly behind it is enough and the second one is no longer needed. It also means that the new early return leaves the flag as the constructor found it. The members are assigned only after all three figures have passed, so factor_ being finite implies that thickest_ is finite and thinLimit_ is a number. At depends on exactly that, and a comment at its guard says so.

A test should set the Rlin of one middle row of WireTable to NaN and expect Factor() and At to be infinite, then do the same for the first and the last row, since those go through different expressions. An infinite first row with a candidate that has no turns pins the zero-times-infinity case. It is also worth checking that SyntheticWireUsed keeps its value through a constructor that gives no ceiling, and that Factor() for the built-in table equals its present value.

@@ -18,6 +18,14 @@
 // 1e14 ohm/m).
 constexpr double ThinnestStrand = 1e-3;
 
+// The ratio of a chosen wire's resistance to the formula's, infinity when it is no number: std::max
+// passes over a second value that is no number, and a ceiling worked out without it could lie too
+// low, while infinity stays the largest and leaves no ceiling.
+double RatioTo(double formula, double wire) {
+    const double quotient = wire / formula;
+    return std::isnan(quotient) ? None : quotient;
+}
+
 double DiameterOf(float areaIns) {
     return 2.0 * std::sqrt(static_cast<double>(areaIns) / PiDouble);
 }
@@ -25,7 +33,7 @@
 }  // namespace
 
 CopperLossCeiling::CopperLossCeiling() {
-    factor_ = None;
+    factor_ = None;  // until every figure of the ceiling has proved usable
     current_[PrimaryWinding] = static_cast<double>(Transfo.IrmsMax);
     current_[AuxWinding] = static_cast<double>(CurrentChip.SupplyCurrent);
     for (int i = 0; i <= LastActiveOutput(); ++i)
@@ -41,11 +49,12 @@
     const auto formula = [skin](double d) { return static_cast<double>(WireResistancePerLength(static_cast<float>(d), skin)); };
     // A diameter whose insulated area lies from one row's up to the next thicker row's gets that
     // row; the formula's resistance falls as the diameter grows, so the ratio is highest just
-    // below the thicker row's diameter.
+    // below the thicker row's diameter. One ratio that is no number makes the largest infinite.
     double ratio = 0;
     for (std::size_t row = 1; row < WireTable.size(); ++row) {
         const double wire = SelectWire(WireTable[row].AreaIns, false).Rlin;
-        ratio = std::max(ratio, wire / formula(DiameterOf(WireTable[row - 1].AreaIns) * (1 + 1e-6)));
+        const double lowest = formula(DiameterOf(WireTable[row - 1].AreaIns) * (1 + 1e-6));
+        ratio = std::max(ratio, RatioTo(lowest, wire));
     }
     // Below the thinnest row: a synthetic wire (its resistance falls as its diameter grows) or,
     // for the auxiliary winding, the thinnest row. Between two diameters the ratio is at most the
@@ -54,27 +63,34 @@
     // square, so the ratio is highest just below the thinnest row: fine steps down to a third of
     // its diameter, coarse ones below.
     const double thinnestRow = SelectWire(WireTable.back().AreaIns, false).Rlin;
+    // The thickest row's resistance has no part in the ratio: At takes it by itself.
+    const double thickest = SelectWire(WireTable.front().AreaIns, false).Rlin;
     double high = DiameterOf(WireTable.back().AreaIns) * (1 + 1e-6);
     for (int step = 0; high > ThinnestStrand; ++step) {
         const double low = std::max(ThinnestStrand, high / (step < 60 ? 1.02 : 2.0));
         const double wire = SelectWire(Pi / 4.0f * static_cast<float>(low * low) * (1 - 1e-6f), true).Rlin;
-        ratio = std::max(ratio, std::max(wire, thinnestRow) / formula(high));
+        const double lowest = formula(high);
+        ratio = std::max({ratio, RatioTo(lowest, wire), RatioTo(lowest, thinnestRow)});
         high = low;
     }
     SyntheticWireUsed = synthetic;
 
     // The rounding of a strand count of 1 to 1.5 to 1 (1.5 itself rounds to 2).
     const double rounding = Settings.WindingOptimisationType == SingleWire ? 1.0 : 1.5;
-    factor_ = ratio * rounding * (1 + 1e-5);
-    if (!std::isfinite(factor_)) factor_ = None;
-    thickest_ = static_cast<double>(SelectWire(WireTable.front().AreaIns, false).Rlin);
-    SyntheticWireUsed = synthetic;
-    thinLimit_ = formula(ThinnestStrand) * (1 - 1e-5);
+    const double factor = ratio * rounding * (1 + 1e-5);
+    const double thinLimit = formula(ThinnestStrand) * (1 - 1e-5);
+    // No ceiling unless all three can be used. An infinite limit can: a strand that thin loses more
+    // than any starting set.
+    if (!std::isfinite(factor) || !std::isfinite(thickest) || std::isnan(thinLimit)) return;
+    factor_ = factor;
+    thickest_ = thickest;
+    thinLimit_ = thinLimit;
     strandsMax_ = std::max<double>(Transfo.ParallelWireMax, 1);  // as the optimiser's limit
 }
 
 double CopperLossCeiling::At(const CoreGeometry& core, const CandidateTurns& turns, double allocatedLoss) const {
     const auto length = static_cast<double>(core.Lm / 1000.0f);  // as the candidate takes it
+    // A finite factor_ also tells that thickest_ is finite and thinLimit_ a number.
     if (!(factor_ < None) || !(allocatedLoss >= 0 && allocatedLoss < None) || !(length > 0 && length < None))
         return None;
     std::array<double, WindingCount> n{};
